Two catalog tests handle a failed lookup badly. After Data's selection is cleared, a missing Data entry passes as unselected, and nothing confirms that a.txt and c.txt keep their selection. The special folder test reads Ann's entry without checking that it was found. A missing entry should be reported as a clear test failure, and the selection failures should say which entry and which selection went wrong.

After `Read(catalog, cleared)` the reading test looks up `C:\Data` and tests `kSelected` on whatever `Get()` returns, without asking `IsValid()`. `Get()` on a const iterator never fails: past the end it gives an empty entry with flags 0x20. `kSelected` is 0x2, so 0x20 & 0x2 is 0 and the `EXPECT_FALSE` passes. If clearing the selection lost Data altogether, this line would still be satisfied. The later byte comparison might not notice either, because another `Read(catalog, selected)` could put the entry back first.

The comment in the same place says that another selection changes only that bit, yet only Data is examined. If the reading also cleared a.txt, which the request still marks as selected, the check would pass. The loop after the first reading already has the right form: it finds each of the three entries, requires it to be valid and compares its bit. I therefore want that loop to serve both readings, with Data's expected selection as the only thing that varies. Copying the loop would also work, but the two lists of paths could then drift apart.

Moving the loop into a lambda has one side effect to handle: `ASSERT_TRUE` then returns only from the lambda, not from the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing entry ends the test. The loop's lines are now shared, so a bare line number no longer tells which reading failed. A `SCOPED_TRACE` with "Data selected" or "Data cleared" supplies that, and the path stays in the message. With Data missing after the second reading, the new check fails with `C:\Data` and "Data cleared". With a.txt wrongly cleared, the comparison of false with the expected true fails for `C:\Data\a.txt`.

The special folder test has the opposite problem. `FindSpecialFolder` returns a null pointer when nothing matches, and the lookup of 3 and Personal is guarded by `found && found->IsValid()` for that reason. The lookup of 1 and Personal goes straight through `->Get().GetName()`. When it finds Ann the result is the same as with a guard, but when it returns null the call probably crashes the test program, and the tests after it do not run. I give this result the same guard as `found`, so a missing match becomes an ordinary assertion failure at that line. The comparison with "Ann" stays.

Both places concern what the tests do when a lookup fails, so no expectation about a correct catalog is loosened. The new expectations for a.txt and c.txt follow from the request: a.txt carries `Selected` as true in both versions of the tree, and c.txt has no `Selected` element and is already expected to be unselected after the first reading. The check that `C:\c.txt` is not found as a folder, and the byte comparison after the repeated reading, stay in their present order.

@@ -142,20 +142,26 @@
     int value;
     bool selected;
   };
-  for (const Expected& e : {Expected{"C:\\Data", 0, true}, Expected{"C:\\Data\\a.txt", 1, true},
-                            Expected{"C:\\c.txt", 1, false}}) {
-    KYVConstIteratorPtr entry = catalog->Find(FilePath(e.path), e.value, false, false);
-    ASSERT_TRUE(entry->IsValid()) << e.path;
-    EXPECT_EQ((entry->Get().GetFlags() & KYV::kSelected) != 0, e.selected) << e.path;
-  }
+  // A missing entry reads as an empty one, which is not selected, so each entry has to be found
+  // before its bit counts.
+  auto check_selection = [&catalog](bool data_selected) {
+    SCOPED_TRACE(data_selected ? "Data selected" : "Data cleared");
+    for (const Expected& e :
+         {Expected{"C:\\Data", 0, data_selected}, Expected{"C:\\Data\\a.txt", 1, true},
+          Expected{"C:\\c.txt", 1, false}}) {
+      KYVConstIteratorPtr entry = catalog->Find(FilePath(e.path), e.value, false, false);
+      ASSERT_TRUE(entry->IsValid()) << e.path;
+      EXPECT_EQ((entry->Get().GetFlags() & KYV::kSelected) != 0, e.selected) << e.path;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(check_selection(true));
   EXPECT_FALSE(catalog->Find(FilePath("C:\\c.txt"), 0, false, false)->IsValid());
 
   // The same tree again changes nothing; another selection changes only that bit.
   Read(catalog, selected);
   EXPECT_EQ(SaveCatalog(*catalog), first);
   Read(catalog, cleared);
-  EXPECT_FALSE(catalog->Find(FilePath("C:\\Data"), 0, false, false)->Get().GetFlags() &
-               KYV::kSelected);
+  ASSERT_NO_FATAL_FAILURE(check_selection(false));
   // Setting the flag again must give the first bytes back, which shows that clearing it neither
   // added nor moved an entry.
   Read(catalog, selected);
@@ -182,7 +188,11 @@
   // is tested before IsValid.
   ASSERT_TRUE(found && found->IsValid());
   EXPECT_EQ(found->GetPath().GetString(), "\\\\SpecialFolder?Personal\\Bob");
-  EXPECT_EQ(catalog->FindSpecialFolder(1, "Personal")->Get().GetName(), "Ann");
+  // Tested in the same way, so that a missing match fails here and is not read through a null
+  // pointer.
+  KYVConstIteratorPtr ann = catalog->FindSpecialFolder(1, "Personal");
+  ASSERT_TRUE(ann && ann->IsValid());
+  EXPECT_EQ(ann->Get().GetName(), "Ann");
   EXPECT_FALSE(catalog->FindSpecialFolder(2, "Personal"));
   EXPECT_FALSE(catalog->FindSpecialFolder(3, "Desktop"));
 }
